In the sign-on dialog the database can only be typed. Someone who wants to open a SQLite file has to know its full path and write it by hand after the sqlite: prefix, which is slow and easy to get wrong. Let the user pick an existing file with the mouse or the keyboard, and have the database field filled in the form that its tooltip describes. Browsing should start near the database currently entered when that is a local file. Backing out of the choice must leave the field as it was, and typing a value must still work.

The database row of this dialog is a single QLineEdit, added to the form with the label "&Base de datos:". Its tooltip tells the user to write either sqlite:RUTA or a postgresql:// URL, or to leave it empty for the demo database. For a server URL typing is reasonable, because nothing local could be listed. For a SQLite file it means copying a path from a file manager and remembering the prefix, although Qt already has a file dialog that returns exactly that path.

The need is therefore a second way to fill db_, not a different meaning for it. I put a button next to the field that opens QFileDialog::getOpenFileName and writes the result back as text. Whatever reads the field afterwards gets an ordinary string, just as if the user had typed it, so HostApp, which takes the values through dialog.options(), needs no change.

The written value is "sqlite:" followed by the path the file dialog returns. A bare path might also be accepted further down, since Options.h leaves that decision to db::Connection::open, but I would have to check that. The tooltip documents the prefixed form, so that is the safe one to produce. If the field holds sqlite:/datos/compras.db and the user wants /datos/prueba.db, today they must edit the text themselves. With the button they select the file, and the field becomes sqlite:/datos/prueba.db.

Where browsing starts matters, because a file dialog that always opens in the same folder wastes much of the gain. Options.h already declares databaseUrl, which turns an empty value into the demo database, and sqlitePath, which gives the file of a URL and is empty for a server URL. Composing the two gives me the current local file without parsing prefixes here. In the example above, if /datos/compras.db exists, the file dialog opens in /datos with that file preselected.

The other starting cases need a fallback. With a postgresql:// value sqlitePath returns an empty string, and I start in the home folder rather than construct a QFileInfo from nothing. If the file is missing but its folder exists, I start in that folder. If the folder is missing too, which can happen with the demo database before it has ever been created, I use the home folder. A value that names a folder passes the same exists() test as a file, so browsing simply opens there.

When the user cancels, getOpenFileName returns an empty string, and the helper returns before it touches the field. This is important because an empty database is a valid choice that means the demo database, so writing back the empty result would silently switch databases. After a real choice I give the focus to db_, so the user can look at the path and correct it from the keyboard.

The button must not interfere with Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over as the default button whenever it has the focus, while the platform's accept button is meant to be the one that Enter presses. I call setAutoDefault(false) on it; the space bar and its mnemonic still activate it. I also call setTabOrder(db_, browse), because the entries are constructed in the member initializers and the button would otherwise come after all of them in the tab chain instead of right after the field it serves.

The form row needs more care than it seems to. The addRow overload that takes a string and a widget creates the label and makes the widget its buddy, which is why Alt+B reaches db_ today. With a layout as the field there is no single widget to choose, so Qt sets no buddy and the mnemonic would stop working. I therefore create the QLabel myself and call setBuddy(db_). The field gets the stretch in the QHBoxLayout, so extra width goes to the path, and its minimum width of 320 still applies.

I considered an editable combo box listing known databases, but it would need a stored list and would change the type of a widget that field() hands out as a QLineEdit. I also considered a trailing action inside the line edit. That needs an icon and is harder to reach from the keyboard. A plain button keeps both helpers as free functions in the anonymous namespace, and a lambda in connect is enough, so the class declaration stays as it is.

A test should check that field("?DB") still finds the entry and that a typed value still comes back from options(). It can also find the button by its object name, "?Browse", and check that it is not autoDefault and that the label's buddy is still the database field. Clicking it in a test opens a modal file dialog, so such a test would have to close that dialog from a timer and could then assert that the field's text is unchanged.

@@ -3,15 +3,22 @@
  * the given check has no objection. The fields start from the command line's options, and
  * options() reads them back over a copy of those. The password goes to the check alone and is not
  * part of options(). A refusal leaves the other entries in place for another try.
+ * The database may be typed or picked as a file; a picked file is entered as sqlite:RUTA, so it
+ * reads back like a typed one.
  */
 #include "host/app/SignOnDialog.h"
 
 #include "platform/ui/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace host {
@@ -23,6 +30,33 @@
     // The object name is the key by which field() finds the entry.
     e->setObjectName(name);
     return e;
+}
+
+// Where browsing starts: at the SQLite file the value names (the demo database when empty), else
+// in that file's folder, else in the home folder. A server URL names no file.
+QString browseStart(const QString &typed)
+{
+    const std::string path = sqlitePath(databaseUrl(typed.trimmed().toStdString()));
+    if (path.empty())
+        return QDir::homePath();
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists())
+        return file.absoluteFilePath();
+    // Even the folder may be missing, as for a demo database that was never made.
+    return file.absoluteDir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick an existing SQLite file and enters it in the given field.
+void browseDatabase(QLineEdit *db)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        db->window(), QStringLiteral("Elegir base de datos"), browseStart(db->text()),
+        QStringLiteral("Bases SQLite (*.db *.sqlite *.sqlite3);;Todos los archivos (*)"));
+    // Empty when cancelled. It must not reach the field, where empty means the demo database.
+    if (file.isEmpty())
+        return;
+    db->setText(QStringLiteral("sqlite:") + file);
+    db->setFocus();
 }
 } // namespace
 
@@ -40,6 +74,14 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setToolTip(QStringLiteral("Vacía para un usuario sin clave"));
     db_->setMinimumWidth(320);
+    auto *browse = new QPushButton(QStringLiteral("E&xaminar..."), this);
+    browse->setObjectName("?Browse");
+    browse->setToolTip(QStringLiteral("Elegir un archivo SQLite"));
+    // Enter stays with Aceptar, even while this button has the focus.
+    browse->setAutoDefault(false);
+    // The entries were made first, so without this the button would follow the last of them.
+    setTabOrder(db_, browse);
+    connect(browse, &QPushButton::clicked, this, [this] { browseDatabase(db_); });
     // A limit also cuts text already in the field: a warehouse given as "ABC" becomes "AB".
     company_->setMaxLength(20);
     warehouse_->setMaxLength(2);
@@ -49,7 +91,13 @@
     message_->setStyleSheet("color: #a00000");
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Base de datos:"), db_);
+    auto *dbRow = new QHBoxLayout;
+    dbRow->addWidget(db_, 1);
+    dbRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, and the label's mnemonic needs one.
+    auto *dbLabel = new QLabel(QStringLiteral("&Base de datos:"), this);
+    dbLabel->setBuddy(db_);
+    form->addRow(dbLabel, dbRow);
     form->addRow(QStringLiteral("&Usuario:"), user_);
     form->addRow(QStringLiteral("C&lave:"), password_);
     form->addRow(QStringLiteral("&Compañía:"), company_);
